When the scripted driver gives up on making headway, its log line gives a distance along the line and says it is backing up. That is too little to find the spot or judge the cause. The message should also give map coordinates, the driving direction, the backing-up time, and the loop's length or how far ahead an open line ends. The existing wording should stay as its beginning.

When the time since the last headway reaches `stuckSeconds`, `BackingUp` writes one message holding `stuckSeconds` and `along`, and then sets `backUpUntil` to `now + backUpSeconds`. A distance along the line means little to someone looking at the track, because turning it into a place requires the sampled points. The message also leaves out which way the car was going, although a barrier that stops a car in one direction may not matter in the other. On an open line, a car that has simply run out of road gets the same words as one held by a barrier.

What is needed is already at hand in `BackingUp`. `centreLine.PointAt(along)` gives a world position, `direction` gives the way, and `TrackPath` offers `Closed` and `Length`. The position is that of the centre line and not of the car, so the message says "near". Passing the car's own position in would mean changing the signature of `BackingUp`, which the header declares, and a point on the line is enough to find the spot. The wording that depends on the line goes into a small helper beside `HeadingError`, so the stuck check itself stays short.

The helper has three cases. A closed line has no end, so it reports the loop's length. For an open line, it works out the metres left in the driving direction: `Length() - along` when driving with the line, and `along` itself when driving against it. Below 5 m it says that the line ends here, since a figure that small hides the real explanation. At 5 m or more it gives the remaining distance.

Take a loop of 840 m with `along` at 120, `direction` at -1 and the line's point there at x 12, z -40. Today the message stops at "at 120 m along the line; backing up". With the new wording it goes on with the backing-up time and then "near x 12, z -40, driving against the line, a loop of 840 m". On an open line of 300 m with `along` at 299 and `direction` at 1, 1 m is left, so the message ends in "driving with the line, which ends here". With `along` at 40 and `direction` at -1 on that same line, it ends in "which ends 40 m ahead".

The existing sentence stays word for word at the start, because a log capture in a test may well look for part of it. The condition that triggers the message and the two assignments after it are untouched, so the driving does not change. A test should pin down the loop wording, both directions on an open line, and the 5 m boundary, where exactly 5 m still counts as ahead. I include `<string>` and `<fmt/format.h>` directly because the helper builds a formatted string itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +26,22 @@
     const float heading = std::atan2(forward.x, forward.z);
     const float aim = std::atan2(want.x, want.z);
     return std::remainder(aim - heading, 2.0f * kPi);
+}
+
+/// Which way a driver at `along` metres goes and what the line does ahead of it, for the log:
+/// a car held up at the end of an open line has run out of road, not into a barrier.
+std::string DescribeWay(const TrackPath& line, float along, float direction) {
+    constexpr float kAtEnd = 5.0f;  // metres
+    const bool withLine = direction > 0.0f;
+    const char* way = withLine ? "with" : "against";
+    if (line.Closed()) {
+        return fmt::format("driving {} the line, a loop of {:.0f} m", way, line.Length());
+    }
+    const float left = withLine ? line.Length() - along : along;
+    if (left < kAtEnd) {
+        return fmt::format("driving {} the line, which ends here", way);
+    }
+    return fmt::format("driving {} the line, which ends {:.0f} m ahead", way, left);
 }
 
 }  // namespace
@@ -59,8 +77,12 @@
         headwaySince = now;
     }
     if (now - headwaySince < stuckSeconds) return false;
-    engine::log::Info("Scripted driver: no headway for {} s at {:.0f} m along the line; backing up", stuckSeconds,
-                      along);
+    // The point of the line beside the car: close enough to find the spot on the track.
+    const glm::vec3 place = centreLine.PointAt(along);
+    engine::log::Info(
+        "Scripted driver: no headway for {} s at {:.0f} m along the line; backing up for {} s "
+        "near x {:.0f}, z {:.0f}, {}",
+        stuckSeconds, along, backUpSeconds, place.x, place.z, DescribeWay(centreLine, along, direction));
     backUpUntil = now + backUpSeconds;
     headwaySince = backUpUntil;
     return true;
